Header patches in the viewer fuzz target are mostly wasted. The place is spread over the whole header record, and most of that is table room for lines and sections the small fuzzed book does not have, so few inputs damage a header field the viewer reads. The place is also built from two input bytes whose order the language leaves to the compiler, so a saved input can patch different bytes in another build. Header patches should mostly hit what the fuzzed book uses, with the rest of the header still reachable, and an input should give the same place under any compiler.

The comment above `apply_patch` says that places lean towards where the readers look, and for the header that is not what happens. The header case sets `start` to 0 and `span` to `sizeof(BookHeader)`, so `at % span` can start the patch at any byte of the record. That record is 36946 bytes, and 33600 of them are `line_offsets`, a table with room for 16800 lines. The fuzzed book has only a handful of lines, so about nine header patches in ten land in entries that no line uses. The title table has the same problem on a smaller scale, with room for 56 sections.

The second fault is in how `at` is computed. The expression calls `take` on both sides of `|`, and each call advances `data`. C++ does not say which operand of `|` is evaluated first, so one compiler may read the low byte first and another the high byte. For a fuzz target this matters, because a saved crashing input is only useful if it patches the same bytes when it is replayed in a different build.

An example shows both faults. Take a patch whose kind byte is 8 and whose next two bytes are 0x10 and 0x27. Since 8 % 4 is 0, it is a header patch. Today `at` is 10000 if the left call runs first and 4135 if the right one does. Both offsets are inside `line_offsets`, which starts at 2472: the first belongs to the entry of line 3765 and the second to that of line 832. Neither line exists in this book, so the patch probably changes nothing the viewer reads.

I read the two bytes in separate statements, low byte first, so `at` is always 10000 here. The header case then uses `kind / 4`, which the area cases already use to pick an area, to pick a part of the header. For kind 8 the choice is 2, the area thresholds together with the line count. That part is 16 bytes long and 10000 % 16 is 0, so the patch starts at the first byte of `area_last_line`, which decides where lines are looked up. With kind 12 the same two bytes go to the line offsets in use: if the book has nine lines, that part is 18 bytes long and the patch starts at its byte 10, the offset of line 6.

The part sizes must come from `sound_book()` and not from `fuzz_image`. An earlier patch in the same input may already have damaged the counts in `fuzz_image`, and a `line_count` of 65535 would describe a part far larger than the table. The sound book's counts have passed `check_image`, so they stay within the header. I start the two section parts at their count bytes, which keeps the counts in reach and means neither part can be empty. The line offset part cannot be empty either, because the check refuses a book with no lines.

I considered simply excluding the unused table entries, but that would lose real cases. A patch that raises `line_count` brings later offsets into use, and a patch that runs from one field into the next can only happen when the range covers both. So the last choice remains the whole header, exactly the range used today. Giving the target a much larger manuscript would also fill the tables, but every input would then cost more to check and show.

The write loop stays as it is. It stops at `start + span`, so a patch near the end of a part is cut short there, just as it is cut at the end of the header today. The area and fragment cases keep their ranges, although their offsets also depend on `at` and so gain the fixed byte order.

Existing saved inputs stay valid, but those with header patches will generally damage different bytes, so a corpus should be run again to rebuild its coverage. No check on the outcome changes: a refused image must still end with code 1 and an accepted one must not. What is worth confirming is that inputs with kinds 0, 4, 8 and so on up to 24 reach all seven parts, and that a build with a second compiler produces the same patched image from the same input.

@@ -78,25 +78,67 @@
     return *image;
 }
 
+// A run of bytes in the image.
+struct Span {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The part of the header that a patch goes to. Most of the header is room
+// for lines and sections that the fuzzed book does not have, so all parts
+// but the last keep to the entries in use. The counts are the sound book's:
+// those of the image in use may be damaged already.
+Span header_part(std::size_t choice) {
+    const BookHeader& header = sound_book().header;
+    const Span parts[] = {
+        // margin, colours, title, banner, menu style
+        {0, offsetof(BookHeader, section_count)},
+        // the section titles and their count
+        {offsetof(BookHeader, section_count), 1 + header.section_count * sizeof header.section_titles[0]},
+        // the areas' last lines and the line count
+        {offsetof(BookHeader, area_last_line), sizeof header.area_last_line + sizeof header.line_count},
+        // where the lines start
+        {offsetof(BookHeader, line_offsets), header.line_count * sizeof header.line_offsets[0]},
+        // the section starts and their count
+        {offsetof(BookHeader, section_start_count), 1 + header.section_start_count * sizeof header.section_starts[0]},
+        // encoding, information lines, output rights
+        {offsetof(BookHeader, encoded), sizeof(BookHeader) - offsetof(BookHeader, encoded)},
+        // anywhere, the unused entries too
+        {0, sizeof(BookHeader)},
+    };
+    return parts[choice % (sizeof parts / sizeof parts[0])];
+}
+
 uint8_t take(const uint8_t*& data, std::size_t& size) {
     if (size == 0) return 0;
     --size;
     return *data++;
 }
 
+// Two bytes, the low one first. Each is taken in its own statement, so that
+// an input means the same with every compiler.
+uint16_t take_word(const uint8_t*& data, std::size_t& size) {
+    uint8_t low = take(data, size);
+    uint8_t high = take(data, size);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
 // One patch: a place, up to 16 bytes. Places lean towards where the readers
-// look: the header, the start of an area, the end of an area, the table.
+// look: a part of the header, the start of an area, the end of an area, the
+// table.
 void apply_patch(const uint8_t*& data, std::size_t& size) {
     uint8_t kind = take(data, size);
-    uint16_t at = static_cast<uint16_t>(take(data, size) | take(data, size) << 8);
+    uint16_t at = take_word(data, size);
     std::size_t length = take(data, size) % 17;
     uint8_t* base = reinterpret_cast<uint8_t*>(&fuzz_image);
     std::size_t start = 0, span = 0;
     switch (kind % 4) {
-        case 0:
-            start = 0;
-            span = sizeof(BookHeader);
+        case 0: {
+            const Span part = header_part(kind / 4);
+            start = part.start;
+            span = part.size;
             break;
+        }
         case 1:
             start = offsetof(BookImage, areas) + (kind / 4 % kAreaCount) * kAreaSize;
             span = 1024;
